In the window memory tool, the way a "key: N kB" line from /proc becomes megabytes is spelled out separately for the status figures and for the resident set by mapping, and main carries the allocator report inline, repeating its byte conversion for every figure. Each conversion should be written once, and main should only ask for the allocator report. The printed output must stay exactly as it is.

StatusMegabytes and PrintMappings both read /proc lines of the form "key: N kB". StatusMegabytes matches the prefix with rfind, skips key.size() + 1 characters and divides by 1024.0. PrintMappings does the same for "Rss:", but with the literal offset 4, which has to agree with the length of the literal beside it. In main, the allocator report casts uordblks, fordblks and hblkhd to double and divides each by 1048576.0. That report also puts a __GLIBC__ guard in the middle of the --mappings branch, whereas the mappings report right after it is a single call.

I put the line parsing into one function, FieldMegabytes, which takes the line and the key and derives the offset from the key. It returns a negative value when the line belongs to another key. std::optional would also work, but StatusMegabytes already returns -1.0 when it finds nothing, and these kernel figures are sizes that are not negative, so the same convention suffices without another include. The allocator report becomes PrintAllocator, with its comment and the guard inside the function. main can then call it unconditionally, and without glibc it prints nothing, as now. The byte conversion is a lambda inside that guard, because a separate function would be unused on other C libraries and could trigger a warning there. I keep it apart from FieldMegabytes, since one starts from bytes and the other from kilobytes in text.

For the status line "VmRSS:   204800 kB" and the key "VmRSS", the present code skips 6 characters, parses 204800 and returns 200.0. FieldMegabytes computes the same 200.0, and StatusMegabytes returns it. For the smaps line "Rss:   1536 kB", the present code adds 1.5 to byName[name], and so does the new code. In the allocator report, a uordblks of 3145728 gives 3.0 both ways.

The edge case to watch is a mapping with "Rss:   0 kB". Today that line adds 0.0 to its name and goes on to the next line. The check on the new result therefore has to be >= 0.0 and not > 0.0; otherwise a zero line would fall through to the header parsing below. A line such as "Pss:   12 kB" gives -1.0 and continues to the header check as before. The search is still anchored at position 0, so a key that merely ends in the wanted text does not match. Building the short key string for every smaps line costs a little, which does not matter for a report made once.

The printf format, the order of the three allocator figures and the place of the report before PrintMappings all stay, so anyone reading the output sees no difference. A test of FieldMegabytes would pin down a matching line, a zero value and a line with another key. These functions are local to the tool, though, so the practical check is that --mappings still prints the same lines in the same order.

@@ -24,13 +24,30 @@
 #include "platform/app/Window.h"
 
 namespace {
+// The figure of a /proc line "key:  N kB" in megabytes; negative when the line is another key's.
+double FieldMegabytes(const std::string& line, const std::string& key) {
+    if (line.rfind(key + ":", 0) != 0) return -1.0;
+    return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
+}
+
 // A line of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
 double StatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
+        if (const double megabytes = FieldMegabytes(line, key); megabytes >= 0.0) return megabytes;
     return -1.0;
+}
+
+// Of the allocator's pages: what is live, and what it keeps free for later (resident or not).
+// Prints nothing without glibc, whose figures these are.
+void PrintAllocator() {
+#if defined(__GLIBC__)
+    const struct mallinfo2 heap = mallinfo2();
+    auto megabytes = [](size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
+    std::printf("  the allocator: %.1f MB in use, %.1f MB kept free, %.1f MB in blocks of their own\n",
+                megabytes(heap.uordblks), megabytes(heap.fordblks), megabytes(heap.hblkhd));
+#endif
 }
 
 // The resident megabytes of /proc/self/smaps by mapping name (anonymous mappings as "[anon]"), the
@@ -40,8 +57,8 @@
     std::map<std::string, double> byName;
     std::string line, name;
     while (std::getline(smaps, line)) {
-        if (line.rfind("Rss:", 0) == 0) {
-            byName[name] += std::strtod(line.c_str() + 4, nullptr) / 1024.0;
+        if (const double resident = FieldMegabytes(line, "Rss"); resident >= 0.0) {
+            byName[name] += resident;
             continue;
         }
         // A mapping's header: "lo-hi perms offset dev inode [path]".
@@ -94,13 +111,7 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
         std::printf("  the window's buffers: depth %d bits, stencil %d bits\n", depth, stencil);
-#if defined(__GLIBC__)
-        // Of the allocator's pages: what is live, and what it keeps free for later (resident or not).
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("  the allocator: %.1f MB in use, %.1f MB kept free, %.1f MB in blocks of their own\n",
-                    static_cast<double>(heap.uordblks) / 1048576.0, static_cast<double>(heap.fordblks) / 1048576.0,
-                    static_cast<double>(heap.hblkhd) / 1048576.0);
-#endif
+        PrintAllocator();
         PrintMappings();
     }
     return 0;
